The collision data tests repeat the same scaffolding. The disk test and the rectangle test each declare an identical local struct and an identical checking loop, while the `CQueryCase` struct at the top of the file goes unused. Most rows also spell out the query call on the same object, and the disk test needs a comment on when those calls run. The empty-data and NaN tests write similar runs of queries as bare expectations. Please have these four tests state their queries in one common, labelled form, so that adding a case means stating only what is asked and what is expected. Keep every existing check.

The disk test and the rectangle test each declare an anonymous struct with the members `m_szWhat`, `m_bResult` and `m_bExpected`, fill an array of it called `cases`, and walk that array with the same two-line loop. The struct and the loop are identical in both tests. If I want to change how a failing case is reported, I have to do it twice, and a third table would bring a third copy of both.

There is also a `CQueryCase` struct in the anonymous namespace, with only a label and an expected answer. The two tables cannot use it as it stands, because it has nowhere to put either the result or the query. That is probably why each test declares its own struct. The shared type is in the right place, but it has the wrong shape.

The repetition goes further than the struct. All ten rows of the disk table and all seven rows of the rectangle table begin their second column with a call on `data`: `Contains` for a point, `Intersects` for a rectangle, `IntersectsDisk` for a disk. The operand's type already settles which of the three is meant, since each query takes exactly one of those types. The only things that differ from row to row are the label, the operand and the expected answer.

Storing results in the table has a second cost, which is that the queries run while the array is being initialised. The disk test spends the opening of its comment explaining this, before it gets to the geometry that a reader needs. A table that holds operands instead of results is plain data, so that explanation is no longer necessary.

The smallest fix would be to add `m_bResult` to `CQueryCase` and move the loop into a function. That removes the duplicated struct and loop, but every row still repeats the call on `data`, and the evaluation happens in the table as before. I prefer to put the operand itself into `CQueryCase` and let the shared loop ask the query, because then a row contains only what is specific to it.

The operand can be one of three types, so I hold it in a `std::variant<Vector, Rect, CCollisionDisk>`. The headers that this test includes already rely on C++17 features such as `if constexpr` and fold expressions, so the variant asks nothing new of the language version. Separate tables for points, rectangles and disks would avoid the variant, but they would split each test into three lists and need three row types, which is more scaffolding rather than less.

To get from an operand to its query I use three small overloads named `Meets`, one per operand type, each forwarding to the matching member function. `std::visit` with a generic lambda picks the overload. The word fits the file, whose test names already speak of shapes that meet or do not meet. The conversions into the variant are unambiguous: `CRect` has no constructor that takes a single vector, `CCollisionDisk` has none that takes a single vector or rectangle, and `C2DVector` has none that takes a rectangle or a disk.

The loop goes into `ExpectQueries`, which takes the data by const reference and the rows as a `std::initializer_list<CQueryCase>`. A const reference is enough because `Contains`, `Intersects` and `IntersectsDisk` are all const members. With the initializer list, a test can write its rows directly in the call, without a named array. The file then needs the `<initializer_list>` and `<variant>` headers, which I include explicitly.

Take the disk row labelled "point (1.001, 0)". At present `data.Contains(Vector(1.001f, 0))` runs during the array's initialisation, its answer `false` lands in `m_bResult`, and the loop later compares it with the expected `false`. In the new form the row holds `Vector(1.001f, 0)` and `false`. The loop visits the vector, calls `Contains` through `Meets`, gets `false`, and makes the same comparison with the same label.

A touching case works the same way. The row "disk touching the corner" in the rectangle test has a disk at (2, 1) with radius 1 and expects `true`, because the nearest point of the unit rectangle is (1, 1), exactly 1 away. Today the row calls `IntersectsDisk` itself. Afterwards it holds the `CCollisionDisk`, and the loop makes that call. If the answer were wrong, `EXPECT_EQ` would fail with that label in both forms.

One thing does change in timing: each query is now asked just before its own check, instead of all of them before the first check. This cannot alter an answer. `EXPECT_EQ` does not touch the collision data, the queries run in the same order as the rows, and nothing is added to the data between them. The header says that the bounding rectangle is recomputed only after an addition, so the first query that needs the bounds probably settles them for the rest, as it does today.

The empty-data test and the NaN test belong to the same change. The first asks three queries in a row of one object and the second asks five, each as its own `EXPECT_FALSE`. As rows they become labelled cases that expect `false`, which is the same condition. The labels help most in the NaN test, where they say which part of the operand is NaN: a point's x, a rectangle's left or bottom edge, a disk's centre or its radius. The `GetBoundingRect` comparison in the empty-data test is not a yes-or-no query, so it stays a direct expectation.

I leave the last part of the NaN test alone. It puts a single question to a second object, `broken`, and the comment beside it explains why that disk isolates the NaN edge. A table with one row would add wrapping without removing any repetition. For the same reason I word the comment at the top of the file so that it speaks of tests that ask one data several queries in a row, and not of all tests.

There is a small price in how failures read. The reported source line is now the one in `ExpectQueries`, and for the empty-data and NaN cases the label replaces the printed call expression. GoogleTest still names the failing test, and the labels within each table differ, so a failing case can be found at once. What has to hold afterwards is that all the present operands and expected answers survive: three rows for the empty data, ten for the disk, seven for the rectangle and five for the NaN operands. No further test is needed, because these rows exercise all three `Meets` overloads, and the disk and rectangle tables expect both answers.

@@ -1,8 +1,9 @@
 /*
  * Checks a collision set built from disks and rectangles: point containment, rectangle and disk
  * intersection, and the bounding rectangle that joins the shapes. Each test fills a fresh
- * C2DCollisionData and then queries it. Some tests gather their results into a table of labelled
- * cases, so that one loop reports each failing label. Touching an edge counts as a hit, a value a
+ * C2DCollisionData and then queries it. Tests that ask one data several queries in a row list them
+ * as labelled operands with the expected answers, and one shared loop asks them and reports each
+ * failing label. Touching an edge counts as a hit, a value a
  * thousandth past the edge does not, and a NaN operand never hits.
  */
 #include "engine/animation/2DCollisionData.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <variant>
 
 namespace
 {
@@ -22,11 +25,30 @@
     // comparisons reports a hit.
     constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
+    // One query: its label, what is held against the data, and whether that should be a hit.
     struct CQueryCase
     {
         const char* m_szWhat;
+        std::variant<Vector, Rect, CCollisionDisk> m_Operand;
         bool m_bExpected;
     };
+
+    // The query that goes with each kind of operand.
+    bool Meets(const C2DCollisionData& _data, const Vector& _vPoint) { return _data.Contains(_vPoint); }
+    bool Meets(const C2DCollisionData& _data, const Rect& _rect) { return _data.Intersects(_rect); }
+    bool Meets(const C2DCollisionData& _data, const CCollisionDisk& _disk) { return _data.IntersectsDisk(_disk); }
+
+    // Asks the queries in the order given. A failing one is reported with its label, and the
+    // others are still asked.
+    void ExpectQueries(const C2DCollisionData& _data, std::initializer_list<CQueryCase> _cases)
+    {
+        for (const CQueryCase& testCase : _cases)
+        {
+            const bool bResult = std::visit(
+                [&_data](const auto& _operand) { return Meets(_data, _operand); }, testCase.m_Operand);
+            EXPECT_EQ(bResult, testCase.m_bExpected) << testCase.m_szWhat;
+        }
+    }
 
     TEST(C2DCollisionData, AnEmptyDataMeetsNothingAndIsBoundedByTheOrigin)
     {
@@ -34,9 +56,11 @@
         // the origin misses, so the bounds alone never give a hit.
         C2DCollisionData data;
         EXPECT_EQ(data.GetBoundingRect(), Rect(0, 0, 0, 0));
-        EXPECT_FALSE(data.Contains(Vector(0, 0)));
-        EXPECT_FALSE(data.Intersects(Rect(-1, -1, 1, 1)));
-        EXPECT_FALSE(data.IntersectsDisk(CCollisionDisk(Vector(0, 0), 5)));
+        ExpectQueries(data, {
+            {"point at the origin", Vector(0, 0), false},
+            {"rect over the origin", Rect(-1, -1, 1, 1), false},
+            {"disk over the origin", CCollisionDisk(Vector(0, 0), 5), false},
+        });
     }
 
     // One disk at the origin of radius 1: every query kind at and just past
@@ -45,30 +69,22 @@
     {
         C2DCollisionData data;
         data.AddDisk(CCollisionDisk(Vector(0, 0), 1));
-        // Each query runs while the array is initialised, so every result is taken before the loop
-        // checks any of them. (0.7, 0.7) lies about 0.990 from the centre and (0.71, 0.71) about
-        // 1.004 from it, so only the first is inside. The rectangle from (0.8, 0.8) overlaps the
-        // disk's bounding square, but its nearest corner is about 1.131 away. Disks of radius 1
-        // whose centres are 2 apart just touch.
-        const struct
-        {
-            const char* m_szWhat;
-            bool m_bResult;
-            bool m_bExpected;
-        } cases[] = {
-            {"point (1, 0)", data.Contains(Vector(1, 0)), true},
-            {"point (1.001, 0)", data.Contains(Vector(1.001f, 0)), false},
-            {"point (0.7, 0.7)", data.Contains(Vector(0.7f, 0.7f)), true},
-            {"point (0.71, 0.71)", data.Contains(Vector(0.71f, 0.71f)), false},
-            {"rect touching at x = 1", data.Intersects(Rect(1, -5, 3, 5)), true},
-            {"rect from x = 1.001", data.Intersects(Rect(1.001f, -5, 3, 5)), false},
-            {"rect past the corner of the bounds", data.Intersects(Rect(0.8f, 0.8f, 2, 2)), false},
-            {"disk at (2, 0) radius 1", data.IntersectsDisk(CCollisionDisk(Vector(2, 0), 1)), true},
-            {"disk at (2.001, 0) radius 1", data.IntersectsDisk(CCollisionDisk(Vector(2.001f, 0), 1)), false},
-            {"disk inside", data.IntersectsDisk(CCollisionDisk(Vector(0.1f, 0), 0.1f)), true},
-        };
-        for (const auto& testCase : cases)
-            EXPECT_EQ(testCase.m_bResult, testCase.m_bExpected) << testCase.m_szWhat;
+        // (0.7, 0.7) lies about 0.990 from the centre and (0.71, 0.71) about 1.004 from it, so only
+        // the first is inside. The rectangle from (0.8, 0.8) overlaps the disk's bounding square,
+        // but its nearest corner is about 1.131 away. Disks of radius 1 whose centres are 2 apart
+        // just touch.
+        ExpectQueries(data, {
+            {"point (1, 0)", Vector(1, 0), true},
+            {"point (1.001, 0)", Vector(1.001f, 0), false},
+            {"point (0.7, 0.7)", Vector(0.7f, 0.7f), true},
+            {"point (0.71, 0.71)", Vector(0.71f, 0.71f), false},
+            {"rect touching at x = 1", Rect(1, -5, 3, 5), true},
+            {"rect from x = 1.001", Rect(1.001f, -5, 3, 5), false},
+            {"rect past the corner of the bounds", Rect(0.8f, 0.8f, 2, 2), false},
+            {"disk at (2, 0) radius 1", CCollisionDisk(Vector(2, 0), 1), true},
+            {"disk at (2.001, 0) radius 1", CCollisionDisk(Vector(2.001f, 0), 1), false},
+            {"disk inside", CCollisionDisk(Vector(0.1f, 0), 0.1f), true},
+        });
     }
 
     TEST(C2DCollisionData, ARectangleMeetsWhatTouchesItsEdgesAndCorners)
@@ -78,22 +94,15 @@
         // The disk at (2, 1) is exactly 1 from the edge point (1, 1), so it touches. The disk at
         // (1.8, 1.8) overlaps the rectangle's box but is about 1.131 from the corner (1, 1), which
         // is beyond its radius 1.
-        const struct
-        {
-            const char* m_szWhat;
-            bool m_bResult;
-            bool m_bExpected;
-        } cases[] = {
-            {"point (1, 1)", data.Contains(Vector(1, 1)), true},
-            {"point (0.5, 1.001)", data.Contains(Vector(0.5f, 1.001f)), false},
-            {"rect touching at a corner", data.Intersects(Rect(1, 1, 2, 2)), true},
-            {"rect inside", data.Intersects(Rect(0.25f, 0.25f, 0.5f, 0.5f)), true},
-            {"rect beside", data.Intersects(Rect(1.001f, 0, 2, 1)), false},
-            {"disk touching the corner", data.IntersectsDisk(CCollisionDisk(Vector(2, 1), 1)), true},
-            {"disk near the corner", data.IntersectsDisk(CCollisionDisk(Vector(1.8f, 1.8f), 1)), false},
-        };
-        for (const auto& testCase : cases)
-            EXPECT_EQ(testCase.m_bResult, testCase.m_bExpected) << testCase.m_szWhat;
+        ExpectQueries(data, {
+            {"point (1, 1)", Vector(1, 1), true},
+            {"point (0.5, 1.001)", Vector(0.5f, 1.001f), false},
+            {"rect touching at a corner", Rect(1, 1, 2, 2), true},
+            {"rect inside", Rect(0.25f, 0.25f, 0.5f, 0.5f), true},
+            {"rect beside", Rect(1.001f, 0, 2, 1), false},
+            {"disk touching the corner", CCollisionDisk(Vector(2, 1), 1), true},
+            {"disk near the corner", CCollisionDisk(Vector(1.8f, 1.8f), 1), false},
+        });
     }
 
     TEST(C2DCollisionData, TheBoundsJoinRectanglesAndDiskSquares)
@@ -138,11 +147,13 @@
         C2DCollisionData data;
         data.AddRect(Rect(-10, -10, 10, 10));
         data.AddDisk(CCollisionDisk(Vector(0, 0), 5));
-        EXPECT_FALSE(data.Contains(Vector(NaN, 0)));
-        EXPECT_FALSE(data.Intersects(Rect(NaN, 0, 1, 1)));
-        EXPECT_FALSE(data.Intersects(Rect(0, 0, 1, NaN)));
-        EXPECT_FALSE(data.IntersectsDisk(CCollisionDisk(Vector(0, NaN), 1)));
-        EXPECT_FALSE(data.IntersectsDisk(CCollisionDisk(Vector(0, 0), NaN)));
+        ExpectQueries(data, {
+            {"point with a NaN x", Vector(NaN, 0), false},
+            {"rect with a NaN left edge", Rect(NaN, 0, 1, 1), false},
+            {"rect with a NaN bottom edge", Rect(0, 0, 1, NaN), false},
+            {"disk with a NaN centre y", CCollisionDisk(Vector(0, NaN), 1), false},
+            {"disk with a NaN radius", CCollisionDisk(Vector(0, 0), NaN), false},
+        });
 
         // A rectangle of the data with a NaN edge is never hit.
         C2DCollisionData broken;
